zmoBuildWizardReport trusts its caller completely. If the report has no report page at index 1, or that page is of the wrong kind for the chosen report, or its margins leave no paper, the function changes the report anyway and then fails obscurely or produces a useless layout. zmoWizardColumnWidths likewise assumes two lists of equal length, and with fitting on it accepts a page width of zero or less. Both should refuse such input with an Exception that says what is wrong, and a refused build should leave the report unchanged. Valid input must give the same results as today.

zmoBuildWizardReport begins by changing the report. It clears FileName, sets DotMatrixReport and empties the data set list, and only then fetches the page at index 1 with a static_cast to TzmoReportPage. The comment above the function admits that this cast is unchecked. A caller that breaks the requirement therefore gets a half-changed report first and undefined behaviour second.

Three things can be wrong with that page. It may be absent, or it may be another kind of page, such as the data page that belongs at index 0. It may also be a report page of the wrong kind: a dot-matrix choice on a standard page, or the reverse. In that last case nothing crashes, because TzmoDMPPage is itself a TzmoReportPage. The result is then a report whose DotMatrixReport setting contradicts its page, and nobody is told.

The paper can be unusable too. The printable width is the paper width minus both side margins, multiplied by 96 and divided by 25.4. On paper 18 mm wide with margins of 10 mm on each side, that is minus 2 mm, or about -7.6 units. This negative number is passed on as the page width for the column calculation and for the bands, without any complaint.

zmoWizardColumnWidths has the same habit on a smaller scale. It sizes its result from HeaderWidth and then reads DataWidth at the same indices. With header widths of 50 and 80 and a single data width of 150, the second step reads past the end of DataWidth. If DataWidth is the longer list, its extra entries are silently ignored, which hides the same mistake.

Its handling of PageWidth is weak when fitting is on. Take one column with a header of 50, data of 80 and a PageWidth of -10. The total of 80 exceeds the page, and so does the header total of 50, so the header is scaled: 50 divided by (50 / -10) gives a column width of -10. With a PageWidth of 0 the same formula ends at a width of 0. Neither number means anything to the layout.

I want every check on the page to run before the first change to the report. For that reason I put them into one helper, CheckedWizardPage, which returns the page or raises, and zmoBuildWizardReport calls it as its first statement. Replacing the static_cast with a dynamic_cast where it stands would be shorter, but FileName and the data set list would already be gone when the failure is noticed.

The helper has to know whether index 1 exists before it calls Pages, because I do not know what Pages does with an index that is out of range. Pages are children of the report, so ObjectCount answers that question. After that, a dynamic_cast tells a report page from any other page, and a second dynamic_cast to TzmoDMPPage is compared with the DotMatrix choice.

For the paper I do not write new rules. TzmoPageGeometry already has Fault, which reports the first value that a page cannot hold, and TzmoReportPage hands out its Geometry. Using them keeps the wizard in agreement with the rest of the program about what a usable page is. My part is only to turn the fault into a sentence that contains the sizes, since a bare enumerator would not help anyone to correct the page.

A left or right fault may mean a negative margin or two margins that use up the paper between them. I therefore use one text for both side faults, which states both margins and the paper width, and a matching one for top and bottom. The 18 mm page then gives "The wizard cannot build its report: the left and right margins of 10 mm and 10 mm do not fit the paper width of 18 mm."

The geometry is checked before SetOrientation is called, and I have to be sure that this is early enough. SetOrientation swaps the paper sides and turns the margins with the paper, so opposite margins stay opposite and keep the same side between them. A page without a fault therefore remains without one after the turn, and a second check would gain nothing.

In zmoWizardColumnWidths the length check comes first and reports both counts. The check on PageWidth belongs after the early return and not at the top. Without FitWidth the page width does not influence the result, and an empty choice has a total of 0, which already fits a page width of 0. Both calls return normally today and should continue to do so. Only a call that really has to narrow columns needs a positive width.

I raise Exception itself, because it is the base that the program's own errors such as EInvalidGraphic derive from, so whatever handles those errors probably handles this one as well. A type of its own would have to be declared in a header before callers could catch it by name. The texts are plain English and do not come from the language table, since new keys would be needed there and the messages mainly concern the code that prepares the report.

The ordinary path is unaffected. The wizard dialog calls zmoMakeEmptyWizardReport before it builds, and that function puts the right kind of page at index 1 for the same DotMatrix value. The check does not look at bands that are already on the page. They still stay beside the new ones, and the comment on the function continues to say so.

Tests should pin down each refusal of the build: a cleared report, a dot-matrix choice on a standard page and the reverse, and a page whose side margins exceed its paper. After each one, FileName should still hold what it held before the call, because this proves that the check precedes the changes. For the widths, lists of unequal length should raise in both directions. A PageWidth of 0 should raise for a column of 50 and 80 with fitting on, and should return 80 with fitting off.

@@ -2,7 +2,8 @@
  * Lays out a report from a wizard's choices, makes empty reports, and supplies the style sets and
  * sample reports as XML text. zmoBuildWizardReport measures the fields, settles the column widths
  * and hands a running top position from one band helper to the next. It fills the page at index 1,
- * the place where zmoMakeEmptyWizardReport puts the report page. The memos only name styles such
+ * the place where zmoMakeEmptyWizardReport puts the report page, and raises an Exception before it
+ * changes anything when that page cannot take the layout. The memos only name styles such
  * as "Header" and "Data", so each style set has to define them under these names. The wizards for
  * empty reports ask first, then lock the designer, replace the report and reload.
  */
@@ -29,6 +30,8 @@
 // in that order when the report is reloaded.
 constexpr Extended BandStep = 30;
 constexpr Extended FooterTop = 1000;
+// Where the report page stands among the report's pages; the data page comes before it.
+constexpr Integer WizardPageIndex = 1;
 
 // A text the wizard writes, from the language table.
 String WizardText(const char* Key) { return zmoResources()->Get(QString::fromLatin1(Key)); }
@@ -36,6 +39,63 @@
 // The sum is carried in the type of the start value, so a plain 0 would cut every step to an
 // integer.
 Extended Sum(const std::vector<Extended>& Values) { return std::accumulate(Values.begin(), Values.end(), Extended(0)); }
+
+// Ends a build that cannot succeed. Reason is the part of the sentence after the colon, without
+// the full stop.
+[[noreturn]] void RefuseBuild(const String& Reason)
+{
+    const String text = QStringLiteral("The wizard cannot build its report: ") + Reason + u'.';
+    throw Exception(text);
+}
+
+String Millimetres(Extended Value) { return QString::number(double(Value)) + QStringLiteral(" mm"); }
+
+// What is wrong with a page's paper or margins, with the sizes that do not go together. Empty for
+// a page without a fault.
+String PaperFaultText(const TzmoPageGeometry& Geometry)
+{
+    switch (Geometry.Fault()) {
+    case TzmoPageGeometry::gfNone:
+        break;
+    case TzmoPageGeometry::gfWidth:
+        return QStringLiteral("the paper width is %1, but it has to be above 0 mm and at most %2")
+            .arg(Millimetres(Geometry.Width), Millimetres(zmoMaxPaperSide));
+    case TzmoPageGeometry::gfHeight:
+        return QStringLiteral("the paper height is %1, but it has to be above 0 mm and at most %2")
+            .arg(Millimetres(Geometry.Height), Millimetres(zmoMaxPaperSide));
+    // A margin can be at fault by itself or together with the opposite one, so both are told.
+    case TzmoPageGeometry::gfLeft:
+    case TzmoPageGeometry::gfRight:
+        return QStringLiteral("the left and right margins of %1 and %2 do not fit the paper width of %3")
+            .arg(Millimetres(Geometry.Left), Millimetres(Geometry.Right), Millimetres(Geometry.Width));
+    case TzmoPageGeometry::gfTop:
+    case TzmoPageGeometry::gfBottom:
+        return QStringLiteral("the top and bottom margins of %1 and %2 do not fit the paper height of %3")
+            .arg(Millimetres(Geometry.Top), Millimetres(Geometry.Bottom), Millimetres(Geometry.Height));
+    }
+    return String();
+}
+
+// The page the wizard's report is built on. Nothing is changed here, so a refusal leaves the report
+// as it was.
+TzmoReportPage* CheckedWizardPage(TzmoReport* Report, bool DotMatrix)
+{
+    // The pages are the report's children, so their count tells whether the index may be used.
+    if (Report->ObjectCount() <= WizardPageIndex)
+        RefuseBuild(QStringLiteral("the report has no page at index %1").arg(WizardPageIndex));
+    auto* page = dynamic_cast<TzmoReportPage*>(Report->Pages(WizardPageIndex));
+    if (!page)
+        RefuseBuild(QStringLiteral("the page at index %1 is not a report page").arg(WizardPageIndex));
+    // A dot-matrix page is a report page too, so the cast above lets the wrong kind through.
+    const bool dotMatrixPage = dynamic_cast<TzmoDMPPage*>(page) != nullptr;
+    if (dotMatrixPage != DotMatrix)
+        RefuseBuild(DotMatrix ? QStringLiteral("a dot-matrix report needs a dot-matrix page")
+                              : QStringLiteral("a standard report cannot use a dot-matrix page"));
+    const String fault = PaperFaultText(page->Geometry());
+    if (!fault.isEmpty())
+        RefuseBuild(fault);
+    return page;
+}
 
 // A memo of the report's kind with a name no object of the report has.
 TzmoCustomMemoView* NewMemo(TzmoComponent* Parent, bool DotMatrix)
@@ -240,13 +300,19 @@
 
 } // namespace
 
-// Both lists must be equally long. Each column first gets the wider of its header and its data;
+// Raises an Exception when the lists differ in length, or when columns have to be narrowed to a
+// PageWidth that is not above zero. Each column first gets the wider of its header and its data;
 // only with FitWidth, and only when the sum is over PageWidth, are columns narrowed. An empty
 // choice gives an empty result.
 std::vector<Extended> zmoWizardColumnWidths(const std::vector<Extended>& HeaderWidth,
                                             const std::vector<Extended>& DataWidth, Extended PageWidth,
                                             bool FitWidth)
 {
+    // Entry i of both lists belongs to column i, so a missing entry cannot be made up for.
+    if (HeaderWidth.size() != DataWidth.size())
+        throw Exception(QStringLiteral("The wizard got %1 header widths but %2 data widths; each column needs both.")
+                            .arg(HeaderWidth.size())
+                            .arg(DataWidth.size()));
     std::vector<Extended> column(HeaderWidth.size());
     Extended excess = 0;
     for (size_t i = 0; i < column.size(); ++i) {
@@ -259,6 +325,10 @@
     const Extended total = Sum(column);
     if (!FitWidth || total <= PageWidth)
         return column;
+    // Narrowing to such a page would give columns of no width or of a negative one.
+    if (PageWidth <= 0)
+        throw Exception(
+            QStringLiteral("The wizard cannot fit its columns to a page width of %1.").arg(double(PageWidth)));
     // Where the captions alone are too wide, all are scaled by one factor and the data widths no
     // longer count: captions of 300 and 100 on a page of 200 become 150 and 50.
     const Extended headerTotal = Sum(HeaderWidth);
@@ -287,18 +357,21 @@
     page->SetDefaults();
 }
 
-// Report must already have a report page at index 1, because the cast below does not check it. The
-// report is not cleared here, so bands already on that page would stay beside the new ones.
+// Report must already have a report page of the chosen kind at index 1, with margins that leave
+// paper between them; otherwise an Exception is raised and the report stays as it was. The report
+// is not cleared here, so bands already on that page would stay beside the new ones.
 void zmoBuildWizardReport(TzmoReport* Report, const TzmoWizardChoice& Choice)
 {
+    // Checked before the first change to the report.
+    TzmoReportPage* page = CheckedWizardPage(Report, Choice.DotMatrix);
     Report->FileName.clear();
     Report->DotMatrixReport = Choice.DotMatrix;
     Report->DataSets()->Clear();
     if (Choice.DataSet)
         Report->DataSets()->Add(Choice.DataSet);
 
-    auto* page = static_cast<TzmoReportPage*>(Report->Pages(1));
-    // The orientation comes first, since the paper width read next depends on it.
+    // The orientation comes first, since the paper width read next depends on it. The margins turn
+    // with the paper, so the page stays as usable as it was when it was checked.
     page->SetOrientation(Choice.Portrait ? poPortrait : poLandscape);
     // Paper and margins are in millimetres, the bands in units of 1/96 inch: a width of 210 with
     // margins of 10 each gives 190 * 96 / 25.4, about 718.
